In the small browser, a level narrower than its label needs draws the end of the label underneath the ">" arrow, so both are hard to read. The label should end clear of the arrow wherever one is drawn, and the last level should keep its full label room.

`paint` gives the label the width `box.getWidth() - 4` whether or not an arrow follows. When `isLast()` is false, the arrow then starts at `w - arrow - margin - 4`, which lies inside that same space. The text layout therefore knows nothing of the arrow. A label that fits the box but not the part before the arrow is drawn at full length, and the arrow lands on top of it. This is an ordinary state of the row, because `SmallBrowser` opens the hovered level to its preferred width and most other levels get only a share of the rest.

Take a level 100 wide with `arrow` 12 and `margin` 5, where the box is probably inset by the margin and so runs from 5 to 95. Today the label starts at 7 and may use 86, while the arrow starts at 79. A label 80 wide counts as fitting and reaches 87, so it crosses the arrow. With the label ending one margin before the arrow, its right edge is 74 and its room is 67. The same label is then shortened with an ellipsis, as `drawFittedTextAsPath` does for one line at a minimum scale of 1. In a last level of the same size, the room stays 86.

I compute the arrow's left edge in one small helper and use it for both the label's limit and the arrow itself, so the two cannot drift apart. Widening `getPreferredWidth` would not help, since the overlap arises in levels that get less than that width. Allowing a smaller horizontal scale would squeeze the text but still let it run under the arrow. Stopping a full margin early, rather than exactly at the arrow's start, also leaves room for the thickness of its stroke.

During the animation, or with many levels, a button can be so narrow that the arrow's left edge falls before the label's start. I clamp the label's width at zero so that no negative width reaches the text layout. A test could paint a level that is not the last at a width where its label passes the arrow's start, and check that the strip just before the arrow holds no text pixels. It should also check that a level at its preferred width still shows its whole label, which I expect at the usual bar heights.

@@ -22,6 +22,12 @@
 int proportionOf (float proportion, int height)
 {
     return juce::roundToInt (proportion * static_cast<float> (height));
+}
+
+// Where the arrow starts in a button of this size.
+int arrowLeft (int width, int height)
+{
+    return width - proportionOf (arrowProportion, height) - proportionOf (marginProportion, height) - 4;
 }
 } // namespace
 
@@ -99,12 +105,18 @@
     const auto fh = static_cast<float> (h);
     g.setColour (Palette::greyTextColour);
     g.setFont (juce::Font (fontProportion * fh));
-    drawFittedTextAsPath (g, label, static_cast<float> (box.getX() + 2), static_cast<float> (box.getY()), static_cast<float> (box.getWidth() - 4),
+    // With an arrow the label ends a margin before it, since a level narrower than its preferred
+    // width would otherwise draw the label underneath the arrow.
+    const bool last = isLast();
+    const int labelLeft = box.getX() + 2;
+    const int labelRight = last ? box.getRight() - 2 : arrowLeft (w, h) - margin;
+    const int labelWidth = juce::jmax (0, labelRight - labelLeft);
+    drawFittedTextAsPath (g, label, static_cast<float> (labelLeft), static_cast<float> (box.getY()), static_cast<float> (labelWidth),
                           static_cast<float> (box.getHeight()), juce::Justification::centredLeft, 1, 1.0f);
 
-    if (! isLast())
+    if (! last)
     {
-        const auto left = static_cast<float> (w - arrow - margin - 4);
+        const auto left = static_cast<float> (arrowLeft (w, h));
         const float top = 0.35f * fh - 0.5f;
         juce::Path chevron;
         chevron.startNewSubPath (left, top);
